A vCard import often gives an address a poor name or none. A card whose FN and N are missing or blank ends up named by its address, even if it carries a NICKNAME or an ORG, and an FN of blanks hides a usable N. When a card repeats FN, the last one wins, although the card may mark another as preferred. Imported rows should use the nickname, and failing that the organization, when FN and N give nothing. Among repeated name properties, the preferred one should win, and a blank one should never displace a real name.

The parser collects FN and N into two plain strings on `Card`, and `finishCard` picks between them. The pick is a single test: if `formattedName` is empty, `structuredName` is used, otherwise `formattedName`. The chosen string is then trimmed and passed to `addEntry`, which names a row by the address itself when the entry has no name. Any weakness in that pick therefore shows up directly in the import table, where the user sees an address in the name column.

The first gap is that no other property can supply a name. The branches that fill the card handle FN, N and EMAIL, so a NICKNAME or an ORG line falls through and is lost. An entry for a company or a shared mailbox commonly has an N with empty components and an ORG that says what the entry is. Such a card gets an empty name today, although it holds a good one.

The second gap is the emptiness test, which runs before trimming. With `FN: ` followed by a usable N, `formattedName` holds one blank and is not empty, so it wins. `TrimBlanks` then reduces it to nothing, and the name built from N is never considered. The check has to ask whether the text is blank, and it has to do so before the choice is made.

The third gap concerns repetition. Each FN line assigns `card.formattedName` outright, so the last one stays whatever the card says about preference. vCard 4.0 allows several FN lines and ranks them with a PREF parameter from 1 to 100, where 1 is the most preferred. Version 3.0 writes `TYPE=pref`, and version 2.1 writes a bare `PREF`. A trailing empty FN is worse still, because it wipes a good one that came before it.

All three gaps concern how one name is chosen, so I want one rule for them. Each of the four sources gets a `NameChoice`, which holds the text kept so far and the rank of the line it came from. `offerName` is the only way in: it refuses blank text and refuses a line whose rank is worse than the stored one. After that, `choice.text` is either empty or usable, so `cardName` can simply return the first non-empty text in the order FN, N, nickname, organization.

The order of sources matters more than the preference marks. An FN without any mark still beats a NICKNAME with `PREF=1`, because ranks are compared only within one `NameChoice`. PREF orders instances of the same property and says nothing about one property against another. FN and N are also the proper name fields, so a card that already gives a usable name through them is not renamed by its nickname or organization.

For the ranks I use plain integers where the lowest wins. The older marks carry no number, so they count as 1, and a line without any mark gets 101, which is after every valid number. `NameChoice` starts at 101 as well, so the first usable text is always accepted. Because `offerName` rejects only a strictly greater rank, a later line with an equal rank replaces the earlier one. That keeps the present outcome for a card that repeats non-blank FN lines without marks.

`preferenceRank` has to tolerate untidy input. A PREF value counts only if `std::from_chars` consumes all of it and the number lies between 1 and 100, so `PREF=0`, `PREF=high` and `PREF=5x` leave the line unmarked. If one line carries several marks, the best of them applies. A TYPE value may be a list such as `TYPE=home,pref`, so I split it at commas with the existing `splitOutsideQuotes` and compare each word without regard to letter case.

NICKNAME and ORG also need their own splitting. NICKNAME is a list separated by commas, while ORG is a structured value with the organization first and its units after it, separated by semicolons. `splitComponents` already respects backslash escapes but has `;` fixed in its test. I prefer to give it the separator as an argument over writing a second function with the same loop. The name then no longer fits, so it becomes `splitUnescaped`; it sits among the file's internal helpers, and its call for N passes `';'`.

From either property I take the first part that is not blank, after unescaping it. Joining the whole ORG would give long names made of department titles, and rows are cut to 50 characters, so the organization alone is more useful. Skipping blank parts means that `ORG:;Reception` still yields `Reception`. Both properties must go through `decodeValue` with `structured` set to true, since otherwise an escaped comma would already be a bare comma before the split.

Take a card with `N:;;;;`, `ORG:Harbour Clinic\, East;Reception` and one valid EMAIL. Under the present lines `formattedName` is empty, `structuredName` is empty too, and the row is named by its address. Under the new lines the empty N is refused, the ORG value splits into `Harbour Clinic\, East` and `Reception`, and the first part unescapes to `Harbour Clinic, East`. That text becomes the row's name.

Now take a card with `FN;PREF=1:John Doe` followed by `FN;PREF=2:Johnny`. Today the second assignment overwrites the first, and the row is called `Johnny`. With ranks, `John Doe` is stored with rank 1, and `Johnny` arrives with rank 2, which is greater, so it is refused and the row is called `John Doe`. If both marks are absent, both ranks are 101 and `Johnny` still wins as it does now.

I leave the order of e-mail rows alone, although EMAIL can carry the same preference marks. The parsers promise rows in source order, and every passing address of a card gets its own row, so preference would only reshuffle them. The callers pass the text to `ParseVCardAddresses` and return its result, so the signature stays and the only difference they can notice is the `FriendName` of some rows.

Tests should pin down the fallback order with cards that drop one source after another, including a card with none of the four, which keeps the address as its name. They should cover a blank FN before a usable N, an empty FN after a good one, and an escaped comma in both NICKNAME and ORG. For ranks, I would test numbered PREF in both line orders, `TYPE=home,pref`, a bare `PREF`, an invalid number, and two unmarked FN lines where the later one wins. One more case should check that an unmarked FN beats a preferred NICKNAME.

@@ -1,12 +1,16 @@
 /*
  * Reads address entries out of vCard text in one pass. The text is first unfolded into logical
- * lines, each line is split into name, parameters and value, and the values of FN, N and EMAIL are
- * decoded into the card being collected. When the outer card ends, it goes to
+ * lines, each line is split into name, parameters and value, and the values of FN, N, NICKNAME,
+ * ORG and EMAIL are decoded into the card being collected. When the outer card ends, it goes to
  * import_detail::addEntry, which receives the shared result. The split pieces are views into the
  * line or decoded string they came from, so that string must outlive them.
  */
+#include <algorithm>
+#include <charconv>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "core/texts/maintenance.h"
@@ -41,8 +45,8 @@
     return parts;
 }
 
-// Splits a structured value at ";" that no backslash escapes.
-std::vector<std::string_view> splitComponents(std::string_view value) {
+// Splits a structured value or a list at each `separator` that no backslash escapes.
+std::vector<std::string_view> splitUnescaped(std::string_view value, char separator) {
     std::vector<std::string_view> parts;
     std::size_t start = 0;
     for (std::size_t i = 0; i < value.size(); ++i) {
@@ -50,7 +54,7 @@
         // parts, so each part still has to go through unescapeText after the split.
         if (value[i] == '\\') {
             ++i;
-        } else if (value[i] == ';') {
+        } else if (value[i] == separator) {
             parts.push_back(value.substr(start, i - start));
             start = i + 1;
         }
@@ -73,6 +77,18 @@
         text.push_back(next == 'n' || next == 'N' ? ' ' : next);
     }
     return text;
+}
+
+// The first part of a structured value or a list that is not blank, with its escapes undone; ""
+// when every part is blank.
+std::string firstFilledPart(std::string_view value, char separator) {
+    for (const std::string_view part : splitUnescaped(value, separator)) {
+        std::string text = unescapeText(part);
+        if (!TrimBlanks(text).empty()) {
+            return text;
+        }
+    }
+    return std::string();
 }
 
 // Blanks outside the quotes go, blanks inside them stay. The size check keeps a single quote
@@ -118,6 +134,42 @@
     content.parameters.assign(parts.begin() + 1, parts.end());
     content.value = line.substr(colon + 1);
     return true;
+}
+
+// Ranks for a property that a card repeats; the lowest wins. vCard 4.0 numbers them from PREF=1
+// to PREF=100, and a line without a mark comes after all of these.
+constexpr int kFirstRank = 1;
+constexpr int kLastRank = 100;
+constexpr int kUnmarkedRank = kLastRank + 1;
+
+// How much the card prefers this line to others of the same name. The marks of the older
+// versions, `TYPE=pref` and a bare `PREF`, have no number and count as 1.
+int preferenceRank(const ContentLine& content) {
+    int rank = kUnmarkedRank;
+    for (const std::string_view parameter : content.parameters) {
+        const std::size_t equals = parameter.find('=');
+        const bool bare = equals == std::string_view::npos;
+        const std::string_view key = TrimBlanks(parameter.substr(0, equals));
+        const std::string_view value = bare ? key : unquote(parameter.substr(equals + 1));
+        if (bare || equalsIgnoringCase(key, "TYPE")) {
+            // One TYPE may list several words, as in `TYPE=home,pref`.
+            for (const std::string_view type : splitOutsideQuotes(value, ',')) {
+                if (equalsIgnoringCase(unquote(type), "PREF")) {
+                    rank = kFirstRank;
+                }
+            }
+        } else if (equalsIgnoringCase(key, "PREF")) {
+            // Anything but a whole number in the range is ignored, as if the mark were missing.
+            int number = 0;
+            const char* const end = value.data() + value.size();
+            const std::from_chars_result parsed = std::from_chars(value.data(), end, number);
+            if (parsed.ec == std::errc() && parsed.ptr == end && number >= kFirstRank &&
+                number <= kLastRank) {
+                rank = std::min(rank, number);
+            }
+        }
+    }
+    return rank;
 }
 
 // Looks only at the part before the first colon, so the words inside a value don't count.
@@ -161,8 +213,8 @@
     } else if (!isValidUtf8(bytes)) {
         bytes = CharsetToUtf8(bytes, "UTF-8");
     }
-    // A structured value keeps its escapes, because splitComponents needs them to tell a separator
-    // from a literal ";".
+    // A structured value or a list keeps its escapes, because splitUnescaped needs them to tell a
+    // separator from a literal ";" or ",".
     return structured ? bytes : unescapeText(bytes);
 }
 
@@ -195,16 +247,46 @@
     return lines;
 }
 
+// The name that one kind of property has given so far, with the rank of the line it came from.
+struct NameChoice {
+    std::string text;
+    int rank = kUnmarkedRank;
+};
+
+// Blank text is never kept, so `choice.text` is either empty or a usable name. Of two lines with
+// the same rank the later one wins.
+void offerName(NameChoice& choice, const ContentLine& content, std::string text) {
+    const int rank = preferenceRank(content);
+    if (TrimBlanks(text).empty() || rank > choice.rank) {
+        return;
+    }
+    choice.text = std::move(text);
+    choice.rank = rank;
+}
+
 struct Card {
-    std::string formattedName;
-    std::string structuredName;
+    NameChoice formattedName;
+    NameChoice structuredName;
+    NameChoice nickname;
+    NameChoice organization;
     std::vector<std::string> emails;
 };
 
-// The formatted name wins; the name built from N serves only when FN is missing or empty. The
-// views in `emails` point into `card`, which outlives the call to addEntry.
+// The formatted name wins, then the name built from N, the nickname and the organization. Empty
+// when the card has none of them.
+std::string_view cardName(const Card& card) {
+    for (const NameChoice* choice : {&card.formattedName, &card.structuredName, &card.nickname,
+                                     &card.organization}) {
+        if (!choice->text.empty()) {
+            return choice->text;
+        }
+    }
+    return std::string_view();
+}
+
+// The name and the views in `emails` point into `card`, which outlives the call to addEntry.
 void finishCard(ImportParseResult& result, const Card& card) {
-    const std::string& name = card.formattedName.empty() ? card.structuredName : card.formattedName;
+    const std::string_view name = cardName(card);
     std::vector<std::string_view> emails;
     for (const std::string& email : card.emails) {
         emails.push_back(TrimBlanks(email));
@@ -245,18 +327,24 @@
             continue;
         }
         if (content.name == "FN") {
-            card.formattedName = decodeValue(content, false);
+            offerName(card.formattedName, content, decodeValue(content, false));
         } else if (content.name == "N") {
             const std::string decoded = decodeValue(content, true);
             std::vector<std::string> parts;
-            for (const std::string_view part : splitComponents(decoded)) {
+            for (const std::string_view part : splitUnescaped(decoded, ';')) {
                 parts.push_back(unescapeText(part));
             }
             // N may carry fewer than three components; the missing ones become empty strings, so
             // the indexes below are in range. `Doe;John;Q` is passed on as John, Q, Doe.
             parts.resize(3);
             // Family; Given; Additional names.
-            card.structuredName = import_detail::joinNames({parts[1], parts[2], parts[0]});
+            offerName(card.structuredName, content,
+                      import_detail::joinNames({parts[1], parts[2], parts[0]}));
+        } else if (content.name == "NICKNAME") {
+            offerName(card.nickname, content, firstFilledPart(decodeValue(content, true), ','));
+        } else if (content.name == "ORG") {
+            // The organization's name comes first, its units after it.
+            offerName(card.organization, content, firstFilledPart(decodeValue(content, true), ';'));
         } else if (content.name == "EMAIL") {
             card.emails.push_back(decodeValue(content, false));
         }
